The 16-bit polyphase form tests cope badly with a converter that goes wrong. A negative error code from a process call is still used as an output length, a refused create is dereferenced, and two converters returning the same error code pass the count check in the rule-versus-table test. Differences in the input position or coefficient rows left after a block are not compared directly either. Such faults should show up as ordinary test failures that say which conversion was running, without touching memory outside the buffers, leaking converters or weakening any present check.

These tests exist to catch a kernel form that misbehaves, so what matters is how they act when a converter returns something unexpected. In `run`, the return value `r` of the process call goes through `EXPECT_GE(r, 0)`, which records a failure and carries on. The next statement uses `r * ch` as the length of the range to insert into `result`. A negative code therefore gets reported and is then used as a length anyway.

Take a mono run where the process call returns `RES_ERR_INVALID_SAMPLES`, which is 0x80000003, or -2147483645 as an `int32_t`. Under the present lines the end iterator lies 2147483645 values before the start iterator, so the insert receives a backwards range, which is undefined behaviour. In stereo, the multiplication `r * ch` already overflows `int`. What should be one readable failure may well end the test program and hide every later test.

The rule-versus-table test has the same weakness in a less obvious form. It checks only `ASSERT_EQ(ra, rb)` before it calls `std::equal` on `oa.begin()` to `oa.begin() + ra * ch`. If both converters return -2147483645, the two counts are equal, so the assertion passes and the comparison starts on an invalid range. Equality is the right check between the two walks, but it says nothing about whether either value is a frame count.

Creation has a similar problem. `run` uses `EXPECT_NE(s, nullptr)` and then reads `s->use_linear`, so a NULL converter is reported and dereferenced straight afterwards. The other two tests that call create themselves never check the pointer before reading a field from it. The header says that create returns NULL only when even the linear converter cannot be made, so this is rare, but a test should still survive it.

There is also a gap in what gets compared. `run` stores the outputs and the count of each block, but of the state only `phase`, and that only once at the end. Suppose a form finishes the last block with `in_pos` 1 where the scalar form has 0, with equal outputs and equal phase. The present record is identical for both and the test passes, although the next block would start at a different input position. The rule-versus-table test likewise compares only `phase` after each block.

I want one small set of helpers that both tests share, so that the two cannot drift apart. `usable_count` takes the returned value, the number of values available in the output buffer and the channel count. It records a failure and returns false for a negative value, and also for a count the buffer cannot hold. The second check belongs there because a count that is too large sends the same range past the end instead of before the start.

With the mono example, `usable_count` now reports the error code -2147483645 and `run` returns what it has collected so far, so no iterator is ever formed from the code. For a valid stereo call at offset 1, `outbuf` has 2048 * 6 * 2 + 16, or 24592 values, which leaves 24591 after the shift and room for 12295 frames. A full block of 2048 frames at a sixfold rise gives 12288 frames, so correct results still pass.

I could clamp the count with `std::max(r, 0)`, as the stream helper in the test support code does. That keeps the range valid, but the loop then goes on feeding a converter that has already refused a block, and each further block can add another failure. It would not catch an oversized count either. Stopping at the first unusable result gives one clear message, and the record is worthless after that point anyway.

For creation I add `make_table_driven`, which checks for NULL and for a converter that only wraps the linear one. In either case it records a failure naming the rates and the channel count, and hands back an empty pointer. `run` returns at once on an empty pointer, and the two tests that create converters directly stop with an assertion. If the scalar and a vector run both fail this way, their empty records compare equal, but the failure recorded by the helper still marks the test as failed.

Stopping early raises the question of ownership. The present `ASSERT_EQ(a->use_linear, 0)` and `ASSERT_EQ(ra, rb)` already leave the test without reaching the two `RES_new_resampler_free` calls, so both converters leak on those paths. More early exits would make this worse. A `std::unique_ptr` with a deleter that calls `RES_new_resampler_free` covers every exit, and the explicit free calls in these places can go. In `run` the guard is constructed before the converter, so the converter is still released first.

For the state I add `carried_state`, which collects `phase`, `in_pos` and the distances of `phase_row` and `mirror_row` from `filttab`. Distances are better than raw pointers here, because a failure then prints positions in the table that someone can read. `run` now appends these four values after every block, so in the earlier example the records differ, 1 against 0, in the entry of the block where the difference arises, and the test fails. The rule-versus-table test compares the same four values in place of `phase` alone.

These values do not belong in an `int16_t` vector. The present code narrows both the count and the phase to 16 bits before storing them, so two values that differ by 65536 would look the same. `run` therefore returns a vector of `int64_t`, and the scalar reference in the calling test takes the same type. The samples widen without loss, so the output comparison stays exact.

The stricter comparison asks for nothing new from the engine. The description of the block functions says that they store phase, `in_pos` and both rows exactly as the scalar reference does, and the stream helper already compares the same four values between forms. The shared output walk differs between rule and table only in how it finds the next phase, so its rows and input position must agree too.

A failure raised inside a helper would point at the helper's own line, so `run` and the rule-versus-table loop each set a `SCOPED_TRACE` that names the rates and channels, with the form and offset as well in `run`. I also make a refused reconfiguration to 48000/48000 end the run, since continuing would exercise the old rates under the wrong label. No separate test of the helpers is needed: the existing cases pin the good path, and I have checked the error path only by reasoning through the values above.

@@ -3,6 +3,8 @@
 // values of the scalar reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,43 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+using Record = std::vector<int64_t>;  // outputs, counts and state, none of them narrowed
+
+struct FreeState {
+  void operator()(NewResamplerState* s) const { RES_new_resampler_free(s); }
+};
+using StatePtr = std::unique_ptr<NewResamplerState, FreeState>;
+
+// A 16-bit converter that has to be table-driven; when it is not, the test
+// fails and the pointer is empty.
+StatePtr make_table_driven(int32_t in_rate, int32_t out_rate, int ch) {
+  StatePtr s(RES_new_resampler_create(in_rate, out_rate, ch, 16, 0));
+  if (s == nullptr || s->use_linear != 0) {
+    ADD_FAILURE() << in_rate << "->" << out_rate << " channels " << ch << " is not table-driven";
+    s.reset();
+  }
+  return s;
+}
+
+// Whether the result of a process call may be used as a length in an output
+// buffer of `values` values; an error code or too large a count fails the test.
+bool usable_count(int32_t r, size_t values, int ch) {
+  if (r < 0) {
+    ADD_FAILURE() << "process returned the error code " << r;
+    return false;
+  }
+  if (static_cast<size_t>(r) > values / static_cast<size_t>(ch)) {
+    ADD_FAILURE() << "process returned " << r << " frames, more than the buffer holds";
+    return false;
+  }
+  return true;
+}
+
+// What a converter carries to its next block: the phase, the input position
+// and the places of both rows in the coefficient table.
+Record carried_state(const NewResamplerState& s) {
+  return {s.phase, s.in_pos, s.phase_row - s.filttab, s.mirror_row - s.filttab};
+}
 
 struct Pair {
   int32_t in_rate, out_rate;
@@ -24,31 +63,39 @@
 
 // Runs blocks through a 16-bit converter of the given form, with input and
 // output shifted by `offset` values to test unaligned buffers.
-Samples run(res::KernelForm form, const Pair& pair, int ch, const Samples& in,
-            const std::vector<int>& blocks, int offset) {
+// The record ends at the first step that fails.
+Record run(res::KernelForm form, const Pair& pair, int ch, const Samples& in,
+           const std::vector<int>& blocks, int offset) {
+  SCOPED_TRACE(::testing::Message() << res::form_name(form) << " " << pair.in_rate << "->"
+                                    << pair.out_rate << " channels " << ch << " offset " << offset);
   res_test::KernelFormGuard guard(form);
-  NewResamplerState* s = RES_new_resampler_create(pair.in_rate, pair.out_rate, ch, 16, 0);
-  EXPECT_NE(s, nullptr);
-  EXPECT_EQ(s->use_linear, 0);
+  Record result;
+  const StatePtr s = make_table_driven(pair.in_rate, pair.out_rate, ch);
+  if (s == nullptr) {
+    return result;
+  }
   EXPECT_EQ(s->kernel_form, form);
-  if (pair.reconfigure_48) {
-    EXPECT_EQ(RES_resample_config(s, 48000, 48000), 0);
-  }
-  Samples inbuf(2048 * 2 + 8), outbuf(2048 * 6 * 2 + 16), result;
+  if (pair.reconfigure_48 && RES_resample_config(s.get(), 48000, 48000) != 0) {
+    ADD_FAILURE() << "reconfiguration to 48000/48000 refused";
+    return result;
+  }
+  Samples inbuf(2048 * 2 + 8), outbuf(2048 * 6 * 2 + 16);
   size_t pos = 0;
   for (int n : blocks) {
     std::copy(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos) + n * ch,
               inbuf.begin() + offset);
     const FrameParams params{n, s->in_rate, s->out_rate, 1};
-    const int32_t r =
-        RES_new_resampler_process_frame(s, inbuf.data() + offset, outbuf.data() + offset, &params);
-    EXPECT_GE(r, 0);
+    const int32_t r = RES_new_resampler_process_frame(s.get(), inbuf.data() + offset,
+                                                      outbuf.data() + offset, &params);
+    if (!usable_count(r, outbuf.size() - static_cast<size_t>(offset), ch)) {
+      return result;
+    }
     result.insert(result.end(), outbuf.begin() + offset, outbuf.begin() + offset + r * ch);
-    result.push_back(static_cast<int16_t>(r));
+    result.push_back(r);
+    const Record carried = carried_state(*s);
+    result.insert(result.end(), carried.begin(), carried.end());
     pos += static_cast<size_t>(n * ch);
   }
-  result.push_back(static_cast<int16_t>(s->phase));
-  RES_new_resampler_free(s);
   return result;
 }
 
@@ -77,7 +124,7 @@
       for (int kind = 0; kind < 3; ++kind) {
         const Samples in = res_test::form_test_input(kind, static_cast<size_t>(total * ch),
                                                      static_cast<uint32_t>(pair.out_rate + ch), 5);
-        const Samples ref = run(res::kFormScalar, pair, ch, in, blocks, 0);
+        const Record ref = run(res::kFormScalar, pair, ch, in, blocks, 0);
         for (res::KernelForm f : forms) {
           for (int offset : {0, 1}) {
             EXPECT_EQ(run(f, pair, ch, in, blocks, offset), ref)
@@ -92,13 +139,13 @@
 }
 
 TEST(PolyphaseForms, ConvertersTakeTheBestFormOfTheTarget) {
-  NewResamplerState* s = RES_new_resampler_create(44100, 48000, 2, 16, 0);
+  const StatePtr s = make_table_driven(44100, 48000, 2);
+  ASSERT_TRUE(s != nullptr);
 #if defined(__arm__) || defined(__aarch64__)
   EXPECT_EQ(s->kernel_form, res::kFormNeon);
 #elif defined(__x86_64__)
   EXPECT_EQ(s->kernel_form, res::form_available(res::kFormAvx2) ? res::kFormAvx2 : res::kFormSse2);
 #endif
-  RES_new_resampler_free(s);
 }
 
 }  // namespace
@@ -113,9 +160,10 @@
                               {32000, 44100}, {44100, 48000}, {16000, 24000}, {32000, 48000}};
   for (const auto& pr : pairs) {
     for (int ch : {1, 2}) {
-      NewResamplerState* a = RES_new_resampler_create(pr[0], pr[1], ch, 16, 0);
-      NewResamplerState* b = RES_new_resampler_create(pr[0], pr[1], ch, 16, 0);
-      ASSERT_EQ(a->use_linear, 0);
+      SCOPED_TRACE(::testing::Message() << pr[0] << "->" << pr[1] << " channels " << ch);
+      const StatePtr a = make_table_driven(pr[0], pr[1], ch);
+      const StatePtr b = make_table_driven(pr[0], pr[1], ch);
+      ASSERT_TRUE(a != nullptr && b != nullptr);
       EXPECT_EQ(a->steps_follow_rule, 1) << pr[0] << "->" << pr[1];
       b->steps_follow_rule = 0;  // walk the table itself
       const Samples in = res_test::random_samples(2 * 3000, static_cast<uint32_t>(pr[1]));
@@ -123,15 +171,19 @@
       size_t pos = 0;
       for (int n : {2048, 2, 100, 850}) {
         const FrameParams params{n, pr[0], pr[1], 1};
-        const int32_t ra = RES_new_resampler_process_frame(a, in.data() + pos, oa.data(), &params);
-        const int32_t rb = RES_new_resampler_process_frame(b, in.data() + pos, ob.data(), &params);
+        const int32_t ra =
+            RES_new_resampler_process_frame(a.get(), in.data() + pos, oa.data(), &params);
+        const int32_t rb =
+            RES_new_resampler_process_frame(b.get(), in.data() + pos, ob.data(), &params);
+        // Two equal error codes are no agreement.
+        if (!usable_count(ra, oa.size(), ch) || !usable_count(rb, ob.size(), ch)) {
+          return;
+        }
         ASSERT_EQ(ra, rb);
         EXPECT_TRUE(std::equal(oa.begin(), oa.begin() + ra * ch, ob.begin()));
-        EXPECT_EQ(a->phase, b->phase);
+        EXPECT_EQ(carried_state(*a), carried_state(*b));
         pos += static_cast<size_t>(n * ch);
       }
-      RES_new_resampler_free(a);
-      RES_new_resampler_free(b);
     }
   }
   // A table that leaves the rule is recognised, and reading it stops there.
